Some helpers in the desktop process test trust other processes and clients to behave, and one that doesn't can stall or kill the whole test program. The run hangs if Xvfb never finishes reporting its display number, if a helper process ignores SIGTERM, if a client of the port holder connects and sends nothing, or if the synchronous window activation never completes. A client that leaves before the reply can end the run with SIGPIPE. These cases should be bounded, so that the run goes on and reports. An unfinished display number should count as no display, and a connection without a request as not served.

The helpers around these tests wait for other parties without a limit. The constructor reads the display number one byte at a time from a pipe, stop() sends SIGTERM and then calls waitpid with no flags, and the port holder's loop calls read on each accepted socket. The alt+F4 test runs xdotool with --sync. Each of these calls returns only when the other side does its part. If it doesn't, the test program sits there with no failure message, which is worse than a red test because nothing says which step is stuck.

The display number has a second weakness. The read loop ends either at the line break or when read no longer returns 1, and the code after it only checks whether number is empty. A number that was cut off is therefore treated like a complete one. Suppose Xvfb writes "42" and then dies before the line break: the present loop leaves number as "42" and name_ becomes ":42", a display that nobody serves. If Xvfb writes "42" and stays alive without the line break, the loop blocks for as long as the pipe stays open.

I want one small function for this, read_line, which takes a descriptor and a limit in seconds. It polls for the time that is left, reads one byte, and returns the line only once the line break arrives. In both "42" cases it returns an empty string, either at once because the pipe ended or after the limit. The existing number.empty() check then leaves the constructor early, so that path needs no new branch. I choose 30 seconds for Xvfb, since a loaded machine can be slow to start it and the limit costs nothing when the number arrives normally.

The limit has to cover the whole line and not each byte. A poll with a fixed timeout per byte would be simpler, but a writer that trickles bytes could stretch it again and again. Computing the remaining milliseconds from one fixed end time avoids that. The byte-by-byte read stays, because it consumes nothing beyond the line break and a display number is only a few characters long.

For stop(), SIGTERM stays the first step, because Xvfb and openbox should get the chance to clean up. What changes is the wait: waitpid with WNOHANG inside eventually, and SIGKILL followed by a blocking waitpid if the process is still there after the limit. SIGKILL cannot be ignored, so that last wait is a reasonable one to leave blocking. The condition is that waitpid returns anything but 0, so an error such as no such child also ends the wait instead of using up the limit. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from processes that behave.

The limit of stop() is a parameter with a default of 5 seconds, so calls with only a pid still compile. An ordinary stop probably takes slightly longer than today, because eventually polls with a pause in between, but that is small beside the start of an X server. Having the parameter also lets a test exercise the SIGKILL path without spending the full 5 seconds.

The port holder handles one connection at a time, so a single silent client blocks its thread in read. Browsers may open a connection ahead of need, so a silent connection is a plausible client here and not just a theoretical one. Shutting down the listening socket ends accept4 but does not wake a read on a socket that was already accepted. Whoever joins that thread then waits until the client closes its side. I put a poll of 500 milliseconds before the read, which leaves a local client ample time to send its request and keeps the delay for the next client short.

The reply has its own trap. write to a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the process, which here is the test program with every remaining test in it. send with MSG_NOSIGNAL reports the same condition as an error that can be ignored, as the result of write is ignored now. Setting SIGPIPE to ignored for the whole process would also work, but an ignored signal is inherited across exec, so the programs under test would start with a different signal setup.

That leaves the question of what served_ should count. Today it goes up after every accepted connection, including one that closes without sending a byte, where read returns 0. With the new condition, such a connection gets no reply and leaves served_ alone, while a client that sends a request raises it by one as before. A test that waits for served() to rise probably means a real request, so this fits the name better. Such a test must also have a time limit of its own, which still has to be checked.

For the alt+F4 step I prefer the timeout command in front of xdotool over a general limit inside sh(). With --sync, xdotool waits until the window is active, and that may never happen if the window manager refuses. If the 10 seconds run out, the key is not sent, wait_exit(5) returns -1 because the process has not ended, and the existing check against 0 fails with the program's output. A limit for every shell command would need its own process handling or another layer of quoting around pipelines, which is more than this step calls for.

The helpers deserve tests, since their failure paths hardly ever run by themselves. For read_line, "42" without a line break in an open pipe must give an empty string, and "7" with its line break must then give "7". For stop(), a shell that ignores SIGTERM, says "ready" and then becomes sleep 60 must be gone after a short limit. Waiting for "ready" matters, because a SIGTERM that arrives before the trap is set would end the shell and prove nothing.

For the port holder, a client connects, sends nothing, and waits until its socket becomes readable, which here means that the holder has closed it. Only then does the test call release(), so the holder has certainly accepted the connection and the result does not depend on a race. served() must still be 0, and the port must be free afterwards. The test checks first that nobody else has the port, because otherwise it would connect to a stranger. None of the three cases needs a display, so they can also run where Xvfb is not available.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -64,10 +65,30 @@
   return pid;
 }
 
-void stop(pid_t& pid) {
+// One line from fd without its line break, or "" when the line break has not
+// come before the end of the input or within seconds.
+std::string read_line(int fd, double seconds) {
+  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd input{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends and reaps pid: by SIGTERM, or by SIGKILL when it is still there after seconds.
+void stop(pid_t& pid, double seconds = 5) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, seconds)) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -100,9 +121,7 @@
     close(fds[1]);
     // The number and its line break may come in two writes; closing the pipe
     // between them would end Xvfb.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = read_line(fds[0], 30);
     close(fds[0]);
     if (xvfb_ <= 0 || number.empty()) return;
     name_ = ":" + number;
@@ -297,10 +316,13 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       char request[4096];
-      (void)!::read(c, request, sizeof request);
-      (void)!::write(c, reply.data(), reply.size());
+      // A client may send nothing, or be gone before the reply: the first must
+      // not hold up release(), the second not end the tests with SIGPIPE.
+      pollfd input{c, POLLIN, 0};
+      const bool asked = ::poll(&input, 1, 500) > 0 && ::read(c, request, sizeof request) > 0;
+      if (asked) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
-      ++served_;
+      if (asked) ++served_;
     }
   }
   int fd_ = -1;
@@ -339,7 +361,8 @@
   start();
   std::string id = wait_window();
   ASSERT_FALSE(id.empty()) << app_.output();
-  sh("xdotool windowactivate --sync " + id + " key alt+F4");  // openbox's close key
+  // --sync alone would wait for ever for a window that does not become active.
+  sh("timeout 10 xdotool windowactivate --sync " + id + " key alt+F4");  // openbox's close key
   EXPECT_EQ(app_.wait_exit(5), 0) << app_.output();
   EXPECT_FALSE(port_5050_open());
 }
@@ -386,6 +409,53 @@
       eventually([&] { return pids_of(app_.binary(), old_pid).empty() && !port_5050_open(); }, 10));
 }
 
+TEST(DesktopHelpers, ALineWithoutItsEndIsGivenUp) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(write(fds[1], "42", 2), 2);
+  EXPECT_EQ(read_line(fds[0], 0.2), "");
+  EXPECT_EQ(write(fds[1], "7\n", 2), 2);
+  EXPECT_EQ(read_line(fds[0], 10), "7");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(DesktopHelpers, AProcessThatIgnoresSigtermIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, fds[1], 1);
+  pid_t pid = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, &files);
+  posix_spawn_file_actions_destroy(&files);
+  close(fds[1]);
+  const pid_t started = pid;
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(read_line(fds[0], 10), "ready");  // SIGTERM is ignored from here on
+  close(fds[0]);
+  stop(pid, 0.2);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(::kill(started, 0), -1) << "still running";
+}
+
+TEST(DesktopHelpers, ASilentClientDoesNotKeepThePortHeld) {
+  ASSERT_FALSE(port_5050_open()) << "port 5050 is taken";
+  PortHolder holder;
+  ASSERT_TRUE(holder.held());
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(5050);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  pollfd closed{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&closed, 1, 10000), 1) << "the holder still waits for a request";
+  holder.release();
+  EXPECT_EQ(holder.served(), 0);
+  ::close(client);
+  EXPECT_FALSE(port_5050_open());
+}
+
 TEST(DesktopWithoutDisplay, EndsNonZeroWithAClearMessage) {
   RunningCopy app(VELMORA_DESKTOP_BIN, true);
   // A name without '=' removes the variable from the started process.
